When the checks in `dialogKeepsTheKeyboard` and `pageStartsPastItsTabs` that follow the keyboard focus fail, they say little about where the focus went. The Tab loop does not tell which of its eight key presses went wrong. The check after the click and the `setFocus` call does not tell which of the two moved the focus. The page check does not tell which part of the page was reached.

Failures of these checks should identify the widget that has the focus and the step that led there, so that a failed run can be understood from its log. What the checks demand must stay the same.

`dialogKeepsTheKeyboard` sends five Tab and three Backtab presses in one loop and checks after each that the focus is in `first` or `second`. That check is a bare `QVERIFY`, so a failure prints the expression and a line number that is the same for all eight presses. Neither the press nor the widget that got the focus appears in the log, although these two facts separate a broken wrap-around from a page below that takes the keyboard.

The two checks after the loop have the same weakness. The first joins two conditions, so it does not say which field stayed empty. The second runs after both a mouse click on `pageOther` and a direct `pageOther->setFocus()`, so a failure leaves open which of them let the focus out of the dialog. In `pageStartsPastItsTabs`, the final `QCOMPARE` compares two `QWidget` pointers, and none of the widgets has an object name. At best the output probably gives class names, which is not enough, because the tabs and the ordinary buttons are all `QPushButton`.

I want one small helper, `describeWidget`, that turns a widget into readable text: its class, its object name, and a remark when it is hidden or disabled. Those two states matter because a hidden or disabled widget should not hold the keyboard, so seeing either one in a message is a clue in itself. A null pointer becomes "no widget", since `QApplication::focusWidget()` returns null when nothing has the focus, and that is a plausible way for these checks to fail.

The helper needs something to tell the line edits apart, so I give the four fields object names equal to their variable names. Their text would not do, because the test types into them and expects two of them to stay empty. I also prefer object names to accessible names here: the accessible name is what screen readers read, whereas the object name is a plain identifier that suits a log. In the page test each widget gets its part and its index, which is the same index that the `start` column uses.

Suppose the third Tab press moved the focus to the page's second field. Today the log shows that `focused == first || focused == second` returned false, and nothing more. With the new message, and with `second` holding the focus before the press, it reads: key 3 (Tab) moved the focus from QLineEdit "second" to QLineEdit "pageOther". The description of the previous holder has to be taken before the key is sent, because afterwards that information is gone.

For the row "tabs, then a control", `start` is 3. If `focusPageStart` chose the heading instead, the comparison today would show a pointer to a label against a pointer to a button. The new message says that the page started on QLabel "heading2" instead of QPushButton "button3", which can be matched directly against the `parts` list of that row.

For the click and the `setFocus` call I considered a second check between them. That would add a demand the test does not make today: after the click the focus might rest on no widget at all, and `isAncestorOf` is false for a null pointer. So I only record the holder after the click and put it in the message of the existing check, next to the holder after the call. If the first description already names a page field, the click is at fault; if only the second does, the call is.

The conditions themselves stay as strict as they are: `QVERIFY2` takes the same expressions, and the page comparison becomes an equality of the same two pointers. The message text is built even when a check passes, but that only means formatting a few strings in a test, so I do not guard against it. No further test case is needed, since the messages matter only when one of these checks fails. What remains to be confirmed is that no style sheet in the program selects on these object names, which is unlikely for names as local as these.

@@ -34,6 +34,21 @@
     }(std::move(pushed), outcome);
     return outcome;
 }
+
+// How a failed check names the widget that has the focus: its class and object name, and whether it is in a
+// state in which it should not have the keyboard.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
 } // namespace
 
 class NavigatorTest : public QObject
@@ -154,23 +169,39 @@
         auto *column = new QVBoxLayout(panel);
         auto *first = new QLineEdit;
         auto *second = new QLineEdit;
+        pageField->setObjectName(QStringLiteral("pageField"));
+        pageOther->setObjectName(QStringLiteral("pageOther"));
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
         column->addWidget(first);
         column->addWidget(second);
         const Tracked outcome = track(navigator.push(new DialogRoute(panel, false)));
         Route *dialog = navigator.top();
 
+        int step = 0;
         for (const int key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
                               Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+            ++step;
+            const QString before = describeWidget(QApplication::focusWidget());
+            const QString keyName = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Backtab");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             QWidget *focused = QApplication::focusWidget();
-            QVERIFY(focused == first || focused == second);
+            QVERIFY2(focused == first || focused == second,
+                     qPrintable(QStringLiteral("key %1 (%2) moved the focus from %3 to %4")
+                                    .arg(QString::number(step), keyName, before, describeWidget(focused))));
             QTest::keyClicks(focused, QStringLiteral("x"));
         }
-        QVERIFY(!first->text().isEmpty() && !second->text().isEmpty()); // Tab went round both
+        // Tab went round both.
+        QVERIFY2(!first->text().isEmpty() && !second->text().isEmpty(),
+                 qPrintable(QStringLiteral("first holds \"%1\", second holds \"%2\"")
+                                .arg(first->text(), second->text())));
         // Neither a click where the page's field lies nor a call gives the page the focus.
         QTest::mouseClick(navigator.windowHandle(), Qt::LeftButton, {}, pageOther->geometry().center());
+        const QString afterClick = describeWidget(QApplication::focusWidget());
         pageOther->setFocus();
-        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(dialog->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("focus after the click: %1; after the call: %2")
+                                .arg(afterClick, describeWidget(QApplication::focusWidget()))));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
         QCOMPARE(pageField->text(), QString());
         QCOMPARE(pageOther->text(), QString());
@@ -242,12 +273,15 @@
                     setAccessibleRole(widget, QAccessible::PageTab);
             }
             column->addWidget(widget);
+            widget->setObjectName(part + QString::number(made.size()));
             made << widget;
         }
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(focusPageStart(&page));
-        QCOMPARE(page.focusWidget(), made.at(start));
+        QVERIFY2(page.focusWidget() == made.at(start),
+                 qPrintable(QStringLiteral("the page started on %1 instead of %2")
+                                .arg(describeWidget(page.focusWidget()), describeWidget(made.at(start)))));
     }
 
     // Without a screen reader a dialog that closed goes as it closes: nothing of it stays.
